A selection can be dragged out from any of its four corners, so its width, its height or both may be negative. The renderer's tests try just one reversed drag: both sides negative, at scale 2, over a plain part of the screen. Please cover drags from every corner at scales 1, 2 and 3. Also cover them for a selection reaching past the screen's upper right corner, for selections around the one pixel limit, and for one with an annotation in it. A mistake in a single direction would otherwise give users a wrong picture unnoticed.

The renderer takes a selection as a `Rect<Canvas>`, whose sides may be negative while it is being dragged. `minX`, `maxX`, `minY` and `maxY` look at the standardized rectangle, and `width()` and `height()` are absolute values. The picture should therefore depend on the covered area and not on the corner where the drag begins. The test `ofASelectionDraggedEitherWayIsTheSame` is meant to pin this down, but it makes a single comparison: origin 140, 90 with size -100, -60 against origin 40, 30 with size 100, 60, at scale 2.

That leaves out the two drags in which exactly one side is negative. They are as ordinary as the others, because dragging from the lower right or the upper left corner produces them. They are also the cases where a mistake on one axis can hide. Code that standardizes only when both sides are negative, or that swaps the two signs by accident, would pass the present comparison. The y axis deserves particular care, because canvas y grows upward while picture rows grow downward, so a wrong edge there shifts the rows.

Take the selection with origin 140, 30 and size -100, 60 at scale 2. Its `minX()` is 40, its `maxX()` is 140, its `minY()` is 30 and its `width()` is 100, so it covers the same points as origin 40, 30 with size 100, 60. The present lines never render it. With the new lines it is rendered at scales 1, 2 and 3 and must equal the picture of the plain rectangle. The old drag from 140, 90 stays among the four, so the existing check is kept and now runs at all three scales.

I want the four rectangles built in one place, so I add a small function, `draggedEachWay`, that returns them for a given area. The alternative is to write the negative sizes out in each test, as the present one does. That would mean three extra rectangles for each of five areas, and one wrong sign among them would be hard to spot. The function takes its corners from `minX()` to `maxY()` and its lengths from `width()` and `height()`, so it gives the same four drags however its argument is oriented. One of the four is the plain rectangle itself, which costs a redundant rendering in some tests, but it keeps the function simple and lets the size limit test use it directly.

Direction matters in more places than a plain cut from the screen. Where the selection runs past the screen, the picture has both a covered and a transparent part, and a wrong origin would move the border between them. The test already establishes that pixel 19, 20 equals the screen's pixel 319, 0 and that pixels 20, 20 and 19, 19 are transparent. I compare each drag of the same 40 by 40 points with that whole picture, which is stricter than repeating the three pixel checks.

The one pixel limit is another place where a sign can matter, since a negative length is below one pixel if it is compared as it stands. At scale 2 a side of 0.4 points is 0.8 pixels, so no drag of it may give a picture. A side of 0.5 points is exactly one pixel. The drag from 10.5, 10.5 with size -0.5, -0.5 must therefore give a picture, which the present lines do not ask for. I check both sides of the limit, because expecting only `std::nullopt` would also accept code that rejects every negative size.

Annotations are placed relative to the selection, probably by a separate step from copying the screen, so a correct background does not prove that they land correctly. In that test I compare the drags with the `picture` whose red outline has just been checked, at each scale of its loop. The comparison can be exact, since the same area, annotations and scale should lead to the same drawing.

For all these areas the corner arithmetic either is exact or stays far from a rounding boundary: 340 - 40 and 10.5 - 0.5 are exact, and a tiny error in 10.4 - 0.4 cannot bring 0.8 pixels up to one. The expectations follow from the meaning of a rectangle with negative sides, so the renderer itself should need no change. Except for the sides of 0.4 points, a failed comparison prints the origin, so that the faulty direction can be read from the message.

@@ -51,6 +51,18 @@
     // to pixels itself.
     return AnnotationRenderer::renderFinalImage(screenAt(scale), area, annotations, screenSize,
                                                 scale);
+}
+
+/// The selections that dragging out `area` can give, one from each of its corners. They cover the
+/// same points and differ in the signs of their sides.
+std::array<Rect<Canvas>, 4> draggedEachWay(const Rect<Canvas> &area)
+{
+    const double width = area.width();
+    const double height = area.height();
+    return std::array{Rect<Canvas>{{area.minX(), area.minY()}, {width, height}},
+                      Rect<Canvas>{{area.maxX(), area.minY()}, {-width, height}},
+                      Rect<Canvas>{{area.minX(), area.maxY()}, {width, -height}},
+                      Rect<Canvas>{{area.maxX(), area.maxY()}, {-width, -height}}};
 }
 
 /// Pixels whose channels differ by more than a painter's rounding of antialiased edges, which
@@ -109,10 +121,15 @@
 
 TEST(RenderFinalImage, ofASelectionDraggedEitherWayIsTheSame)
 {
-    // Origin 140, 90 with size -100, -60 spans the same 40..140 by 30..90 points as the positive
-    // rectangle.
-    EXPECT_EQ(rendered(Rect<Canvas>{{140, 90}, {-100, -60}}, 2),
-              rendered(Rect<Canvas>{{40, 30}, {100, 60}}, 2));
+    // Origin 140, 90 with size -100, -60, for one, spans the same 40..140 by 30..90 points as the
+    // positive rectangle.
+    const Rect<Canvas> area{{40, 30}, {100, 60}};
+    for (const int scale : {1, 2, 3}) {
+        const auto expected = rendered(area, scale);
+        for (const auto &dragged : draggedEachWay(area))
+            EXPECT_EQ(rendered(dragged, scale), expected)
+                << "scale " << scale << ", from " << dragged.origin.x << ", " << dragged.origin.y;
+    }
 }
 
 TEST(RenderFinalImage, ofASelectionBetweenPixelsIsAPartOfTheScreenByteForByte)
@@ -154,6 +171,10 @@
     // transparent.
     EXPECT_EQ(qAlpha(picture.pixel(20, 20)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(19, 19)), 0);
+    // The border between the two parts stays where it is, whichever corner the drag begins at.
+    for (const auto &dragged : draggedEachWay({{300, 180}, {40, 40}}))
+        EXPECT_EQ(rendered(dragged, 1), picture)
+            << "from " << dragged.origin.x << ", " << dragged.origin.y;
 }
 
 TEST(RenderFinalImage, ofASelectionBelowOnePixelIsNone)
@@ -164,6 +185,14 @@
     EXPECT_EQ(rendered(Rect<Canvas>{{10, 10}, {100, 0.4}}, 2), std::nullopt);
     EXPECT_EQ(rendered(Rect<Canvas>{{10, 10}, {0, 0}}, 1), std::nullopt);
     EXPECT_NE(rendered(Rect<Canvas>{{10, 10}, {0.5, 0.5}}, 2), std::nullopt);
+    // The limit is one of length: a negative side counts like a positive one.
+    for (const auto &dragged : draggedEachWay({{10, 10}, {0.4, 100}}))
+        EXPECT_EQ(rendered(dragged, 2), std::nullopt);
+    for (const auto &dragged : draggedEachWay({{10, 10}, {100, 0.4}}))
+        EXPECT_EQ(rendered(dragged, 2), std::nullopt);
+    for (const auto &dragged : draggedEachWay({{10, 10}, {0.5, 0.5}}))
+        EXPECT_NE(rendered(dragged, 2), std::nullopt)
+            << "from " << dragged.origin.x << ", " << dragged.origin.y;
 }
 
 TEST(RenderFinalImage, ofASelectionNoMachineHasMemoryForIsNone)
@@ -204,6 +233,10 @@
         EXPECT_NE(picture.pixel(19 * scale - 1, 45 * scale), red);
         EXPECT_NE(picture.pixel(41 * scale, 45 * scale), red);
         EXPECT_NE(picture.pixel(30 * scale, 45 * scale), red);
+        // The same selection dragged from any corner has the rectangle at the same place.
+        for (const auto &dragged : draggedEachWay({{40, 30}, {100, 60}}))
+            EXPECT_EQ(rendered(dragged, scale, annotations), picture)
+                << "scale " << scale << ", from " << dragged.origin.x << ", " << dragged.origin.y;
     }
 }
 
